A second start of the program gives up too early when the running instance is not ready for it. If that instance has not begun to listen yet, sendRelaunchRequest fails at the first connection attempt, however much of timeoutMs is left. A full listener queue should be waited out, but that wait does not work either. The user's request is then lost although the instance could take it a moment later. In both cases the sender should keep trying to connect within timeoutMs. If nothing ever listens, it should still fail with the same reason, although only once that time is used up.

The sender makes exactly one connect call. If that call fails with anything other than EAGAIN or EINPROGRESS, the function closes the socket and returns the system error. That is right for a permission problem, but it is wrong for the two errors that a starting instance produces. The caller's timeout plays no part in this path, even though a deadline already exists and is used for the waiting further down.

The gap follows from the order in which the running instance starts. It has to hold the single-instance lock before it may listen, so for a short time the lock is taken and nobody accepts connections. A second start in that period finds no socket file and gets ENOENT, or it finds a file left by a crashed instance and gets ECONNREFUSED. The listening side goes through both states itself: it unlinks the old path, then binds, and a bound socket still refuses connections until listen has been called.

The full queue has a branch of its own, but that branch rests on a wrong assumption. For a non-blocking Unix socket on Linux, EAGAIN from connect does not mean that a connection is in progress; the attempt is simply over. Polling such an unconnected socket for POLLOUT returns at once, and SO_ERROR is 0, so the code goes on as if it were connected. The send that follows then fails, because the socket has no peer. The comment promises a wait that does not take place.

All three errors mean the same thing to the sender: try again shortly. I therefore want one helper, connectBefore, which owns the attempt loop and returns either a connected descriptor or -1 with the reason in errno. A small predicate, mayListenSoon, names the three errors that justify another attempt. Every other error ends the loop on the spot, so a path that the user may not access still fails immediately.

There is no descriptor that reports when a refused connection would be accepted, so the helper has to pause between attempts. Watching the directory for the socket file would cover ENOENT alone, and would still leave the interval between bind and listen as well as the full queue. A pause of 20 ms is short enough that a user hardly notices it, and long enough that the loop costs next to nothing. Calling poll with no descriptors gives that pause without another header for sleeping.

I create a new socket for each attempt instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and a local socket is cheap to create. It also keeps ownership simple: a failed attempt closes its own descriptor, so the caller has nothing to clean up when it receives -1. Since close may overwrite errno, the helper saves the connect error first and restores it before it returns.

Take a timeoutMs of 1000 and an instance that begins to listen 50 ms after the second start first tries. Today the first connect returns ENOENT and the function returns false at about 0 ms. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at roughly 60 ms connects, which leaves about 940 ms for sending and for the answer. With a timeoutMs of 0, one attempt is made, no time remains, and the function returns false with the same system error text as now.

The end of the waiting time needs some care. Each pause is the smaller of 20 ms and the time left, so the helper does not sleep past the deadline, and it makes one last attempt after the final pause. I test for remainingTime at or below 0 instead of asking whether the timer has expired, because a QDeadlineTimer that never expires reports -1 and would otherwise keep the loop running forever. If the queue is still full at the end, the error is the existing 连接超时 text; the other failures keep their system message.

One consequence is visible to callers. When nothing listens at all, false now arrives after timeoutMs instead of immediately. SingleInstance passes its own sendTimeoutMs, so the delay is bounded by a value that the program already chose for this exchange. I consider that acceptable, because a taken lock normally means that an instance is there or about to be. Whether sendTimeoutMs is comfortable as a worst-case delay still has to be checked.

A test should start a RelaunchServer shortly after sendRelaunchRequest has begun in another thread, and expect true together with one surfaceRequested signal. A second test should do the same with a stale socket file at the path, which covers ECONNREFUSED. A third should use a path where nothing ever listens and a short timeout, and expect false with a non-empty error. For the full queue, a plain listening socket with a tiny backlog that starts accepting late would show that the sender really waits.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -46,6 +47,40 @@
     }
 }
 
+// The pause between two attempts to connect.
+constexpr int connectRetryMs = 20;
+
+// Whether a connection that failed with `failure` may be taken shortly. The running instance holds the
+// lock before it listens: until then its socket is missing, or is one left by a crash, which refuses.
+// A full queue (EAGAIN) empties once the instance gets round to it.
+bool mayListenSoon(int failure)
+{
+    return failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
+}
+
+// Connects to `address`, trying again until `deadline` while the listener is not ready. Returns the
+// connected socket, or -1 with the last attempt's reason in errno.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A new socket each time: the state of one that failed to connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int failure = errno;
+        ::close(fd);
+        const qint64 left = deadline.remainingTime();
+        if (!mayListenSoon(failure) || left <= 0) {
+            errno = failure;
+            return -1;
+        }
+        // No descriptor tells when the listener is ready, so this only sleeps.
+        ::poll(nullptr, 0, int(std::min<qint64>(connectRetryMs, left)));
+    }
+}
+
 } // namespace
 
 // One connected start, dropped when its line is read, when it leaves, or when it takes too long.
@@ -82,6 +117,7 @@
         return false;
     }
     // Whatever is left at the path belongs to an instance that is gone: the caller holds the lock.
+    // A start that tries to connect before listen() is done below fails, and tries again.
     ::unlink(address.sun_path);
     // Owner only; the runtime directory is private as well.
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -176,23 +212,13 @@
     sockaddr_un address;
     if (!addressFor(socketPath, address))
         return fail(QStringLiteral("套接字路径过长：%1").arg(socketPath));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = connectBefore(address, deadline);
     if (fd < 0)
-        return fail(systemError());
+        return fail(errno == EAGAIN ? QStringLiteral("连接超时") : systemError());
     const auto closeAndFail = [fd, &fail](const QString& why) {
         ::close(fd);
         return fail(why);
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return closeAndFail(systemError());
-        // The listener's queue is full: wait for it to take connections again.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ||
-            failure != 0)
-            return closeAndFail(failure ? QString::fromLocal8Bit(std::strerror(failure)) : QStringLiteral("连接超时"));
-    }
     const QByteArray line = surface.toUtf8().left(RelaunchServer::maxMessageBytes - 1) + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
